When an existing file is replaced, its owner, group and mode go over to the new file, but its user extended attributes do not. A tag or note that someone keeps with a settings file or an export in the `user.` namespace is lost at the first save that goes through a rename. A replacement should leave the file with the user attributes it had, as far as the writer may read them. Where the new file cannot take one of these, the text should be written into the existing file instead, as already happens for ownership. Files without such attributes should be replaced as they are today.

`Open` prepares the new file so that it can stand in for the old one. When the target exists, it compares `st_uid` and `st_gid`, tries `fchown` where they differ, and applies the old mode with `fchmod`. It then sets `inPlace_` if the ownership still differs or if `held.st_nlink` is above 1. Extended attributes take no part in this. They belong to the inode, and the new file is a new inode, so a replacement that ends in a rename drops them without any error.

Take a target owned by the writer, with mode 0644, one link and an attribute `user.note` holding `draft`. Under the present lines the owner and group match and `st_nlink` is 1, so `inPlace_` is false. The new file goes over the target without `user.note`. Under the new lines `listxattr` returns 10, which is the nine characters of the name and its terminating zero. `getxattr` returns 5, `fsetxattr` puts the value on the new file, and `inPlace_` is still false. The replacement stays a rename, and the attribute survives it.

The simplest alternative would be to set `inPlace_` whenever the target has attributes, because a write into the same inode keeps them. That would give up the rename for a file that does not need to lose it, and the rename is the better path: the target is the old file until the moment it is the new one. So I copy the attributes first and use the in-place route only when the copy fails. This is the rule that the code already applies to owner and group, so one flag still carries the whole decision that `Open` makes.

I limit the copy to names that start with `user.`. These are the ones that people and programs set for their own purposes, and whoever may write the file may normally set them. Names in other namespaces, such as security labels, are assigned by the system or need privileges. If a refusal on one of those counted as a failure, ordinary files on a labelled system could lose the rename for no benefit to the user.

The two kinds of failure need different treatment. If `fsetxattr` fails, the old inode is the only place that can keep the attribute, so the helper returns false and `inPlace_` becomes true. If `getxattr` fails, the helper passes over that attribute. A file with write permission but no read permission is the case that matters here: the in-place route has to copy the old text aside first, so it would probably fail where the rename works today. Passing over the attribute keeps such a file replaceable. An attribute removed between the listing and the read is passed over in the same way.

A file system without extended attributes makes `listxattr` return -1, and a file with none gives 0. Both mean that there is nothing to carry, so the helper returns true and the decision rests on ownership and links as before. Linux allows at most 65536 bytes for the list of names and for a single value, so a buffer of that size is enough for each, and I need no separate call to ask for the size. An empty value is also carried, because a length of 0 from `getxattr` is not an error.

The call goes last in the `inPlace_` expression, after the ownership and link checks. With `st_nlink` equal to 2, for example, the expression is already true, so no attributes are copied to a file whose text will be written into the target anyway. By that point the owner and mode have been applied too, so the permission check for setting `user.` names sees the final mode. The comment above that block names only owner and group as what goes along, so it has to mention the attributes as well.

A test should set a `user.` attribute on an existing file, replace the file with `ReplaceFileWhole`, and check both the new text and the unchanged attribute value. A second attribute with an empty value would cover the zero length. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do. The refused `fsetxattr` is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,36 @@
     if (::ftruncate(to, static_cast<off_t>(at)) != 0 || ::fsync(to) != 0)
         return errno;
     return 0;
+}
+
+// The extended attributes users keep with the file from (the names in "user."), given to the
+// new file open at to. Those of other names are the system's to give. False when the new file
+// does not take one of them, so that only the old file itself can keep it.
+bool TakeUserAttributes(const fs::path& from, int to)
+{
+    // The system lets neither the list of names nor a single value be larger.
+    constexpr size_t kLargest = 65536;
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // No attributes, or a file system that has none: nothing to keep.
+    if (listed <= 0)
+        return true;
+    std::vector<char> value(kLargest);
+    // The names stand one after another, each ended by a zero.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        // One the writer may not read is passed over: the write in place has to read the
+        // file too, and would fail where the rename does not.
+        if (n < 0)
+            continue;
+        if (::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -317,16 +348,17 @@
     (void)::flock(fd, LOCK_EX);
     inPlace_ = false;
     if (exists) {
-        // The same users may write the file after as before: its owner and group go with it
-        // where the system lets them; where not, or where another name shares the file, the
-        // new text is written into the file itself at the commit.
+        // The same users may write the file after as before, and find what they noted with
+        // it: its owner, group and user attributes go with it where the system lets them;
+        // where not, or where another name shares the file, the new text is written into the
+        // file itself at the commit.
         struct stat made{};
         if (::fstat(fd, &made) == 0 && (made.st_uid != held.st_uid || made.st_gid != held.st_gid) &&
             ::fchown(fd, held.st_uid, held.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), held.st_gid);
         (void)::fchmod(fd, held.st_mode & 07777);
         inPlace_ = ::fstat(fd, &made) != 0 || made.st_uid != held.st_uid || made.st_gid != held.st_gid ||
-                   held.st_nlink > 1;
+                   held.st_nlink > 1 || !TakeUserAttributes(target_, fd);
     }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
